Headers and footers misbehave on pages that are too small for them. On narrow paper, a long left part runs into the centre part, a wide centre part runs into the right part, and a right part wider than the line loses its beginning. On very short paper, such as labels, the two text lines take most of the height and can leave the diagram a strip one pixel high. The parts of a line should stay clear of each other, shortened with an ellipsis where needed. When headers and footers would need more than half the page height, the diagram should get the whole page instead.

I start with how a text line is laid out today. `drawPageTextLine` measures only the right part and elides only the left part, to the line width minus the right part and one average character. The centre part is drawn centred on the whole line whatever its neighbours need, and the right part is drawn as it is. So the left part knows nothing of the centre part, and the centre part knows nothing of the right part.

Take a 1000 px line with 8 px characters, a 200 px right part and a 300 px centre part. The left part may use 1000 - 200 - 8 = 792 px, but the centre part covers 350 to 650, so a long left part prints straight across it. If the centre part is 700 px wide instead, it ends at 850, while the right part begins at 800. A right part wider than the line is aligned to the right edge, so its beginning falls outside the line on the left.

The second weakness is vertical. The header and footer are drawn unconditionally, and `band` takes one text line plus the gap from both ends of the page. Suppose a line height of 90 px at 600 dpi, so that `band` is 180 px. A label 300 px high then has 300 - 360 px left for the body, which `std::max` turns into 1 px. The diagram has to fit into that one pixel, so it is effectively gone, although the page had room for a small picture.

For the line I need an order of priority. The right part already wins over the left one, and `pageHeader` puts the date there, so I keep it first and elide it only when it exceeds the line. The centre part comes next and the left part takes what remains. I considered sliding the centre part sideways into the free space, but the present code deliberately centres it on the whole line, and a page number that wanders with the length of the date looks wrong. Keeping it centred means that it gives up the right part's room on both sides.

In the example the right part and its gap take 208 px, so the centre part may use 1000 - 416 = 584 px. The 300 px centre part fits unchanged, and the left part gets (1000 - 300) / 2 - 8 = 342 px, which ends one character before the centre part at 350. The 700 px centre part is elided to 584 px or less. With an empty centre part the left part still gets 792 px, exactly as today.

Two details need care. The centre part should give up space only when there is a right part, because a lone centre part that just fits the line must not be shortened. The left part's limit must also depend on the centre text that is really drawn: if the right part is so wide that no centre text survives, the left part falls back to the limit set by the right part. A non-positive room yields an empty string explicitly, so I do not rely on what `elidedText` does with a width of zero.

For the short page I considered dropping just the gap, or shrinking the font. Dropping the gap saves 180 px of the 360 px in my example and still leaves only 120 px of a 300 px label for the picture, while a smaller font soon becomes unreadable. The diagram is what the user prints, so the texts give way as a pair. I set the limit at half the page height: as long as both bands together take at most that much, the page keeps its texts and its layout.

With the same numbers, the 300 px label needs 360 px for texts against a limit of 150 px, so the texts are left out, `band` becomes 0 and the body is the full 300 px. A page 500 px high changes as well: today it prints both lines with 140 px for the diagram, and from now on the diagram has all 500 px. That is an intended visible difference. A page 6600 px high allows 3300 px, so it keeps both lines and its 180 px bands. The clip still follows `body`, so on a short page it covers the whole page, and the comment about the clip has to say so.

Callers are barely affected. The header from `pageHeader` has an empty centre part and the preview footer has a centre part only, so on ordinary paper both come out as they do now. Signatures stay the same, and `pageTextParts` keeps its splitting rules, which the tests check directly.

A test can paint onto an image through `paintDiagramPage`. One case should use a narrow page with long left, centre and right parts and look for blank columns between them. Another should use a page just below and one just above the height limit, and check that the texts disappear and the picture grows only in the first.

@@ -5,6 +5,7 @@
  * 9-point sans-serif font. printDiagram opens a painter on the printer and passes paintDiagramPage
  * the printable area in device pixels, with the printer's resolution as its dpi. The diagram is
  * drawn by paintPicture through a QtCanvas whose scale turns twips into those device pixels.
+ * A page too short for the header and footer lines shows the diagram alone.
  */
 #include "export/ui/diagramprint.h"
 
@@ -28,24 +29,40 @@
 constexpr qreal PAGE_TEXT_POINTS = 9;
 // Space between the header or footer and the diagram, in inches.
 constexpr qreal PAGE_TEXT_GAP = 0.15;
+// The largest share of the page height that the header, the footer and their gaps may take
+// together. Where they need more, as on a label, they are left out.
+constexpr qreal MAX_TEXT_SHARE = 0.5;
 
-// One header or footer line: the left part elided where the right part
-// needs the room, the centre part centred over the whole line.
+// `part` elided to fit into `room` pixels; empty when there is no room.
+QString fittedPart(const QFontMetricsF& metrics, const QString& part, qreal room) {
+    return room > 0 ? metrics.elidedText(part, Qt::ElideRight, room) : QString();
+}
+
+// One header or footer line: the right part elided only to the line itself, the centre part
+// centred over the whole line and elided clear of the right part, the left part elided where the
+// other two need the room.
 void drawPageTextLine(QPainter& painter, const QRectF& line, const QStringList& parts) {
     // Built for the painter's device, so widths come out in that device's pixels, the same units
     // as `line`.
     const QFontMetricsF metrics(painter.font(), painter.device());
     // `parts` needs three entries; pageTextParts always returns three.
-    const qreal rightWidth = metrics.horizontalAdvance(parts[2]);
-    // The right part's width plus one average character is kept free for the right part and a gap,
-    // and the result is clamped at zero. For example, a 1000 px line with a 200 px right part and
-    // 8 px characters leaves 792 px for the left part.
-    const qreal room = std::max<qreal>(0, line.width() - rightWidth - metrics.averageCharWidth());
+    const QString right = fittedPart(metrics, parts[2], line.width());
+    const qreal gap = metrics.averageCharWidth();
+    // For example, a 200 px right part and 8 px characters take 208 px of a 1000 px line.
+    const qreal rightRoom = metrics.horizontalAdvance(right) + gap;
+    // Being centred on the whole line, the centre part loses the right part's room on both sides:
+    // 584 px remain in the example. Without a right part it may fill the line.
+    const qreal centreRoom = line.width() - (right.isEmpty() ? 0 : 2 * rightRoom);
+    const QString centre = fittedPart(metrics, parts[1], centreRoom);
+    // The left part ends one average character before the centre part, or before the right part
+    // when no centre is drawn. A 300 px centre part leaves it 342 px, an empty one 792 px.
+    const qreal leftRoom = centre.isEmpty()
+                               ? line.width() - rightRoom
+                               : (line.width() - metrics.horizontalAdvance(centre)) / 2 - gap;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(parts[0], Qt::ElideRight, room));
-    // Centred on the whole line, whatever the widths of the left and right parts.
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+                     fittedPart(metrics, parts[0], leftRoom));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, centre);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 }  // namespace
@@ -90,15 +107,18 @@
     painter.setFont(QFont(font, painter.device()));
     painter.setPen(Qt::black);
     const qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
-    drawPageTextLine(painter, QRectF(pageRect.left(), pageRect.top(), pageRect.width(), lineHeight),
-                     pageTextParts(texts.header, page));
-    drawPageTextLine(
-        painter,
-        QRectF(pageRect.left(), pageRect.bottom() - lineHeight, pageRect.width(), lineHeight),
-        pageTextParts(texts.footer, page));
-    // The band is one text line plus the gap converted from inches to pixels; at 600 dpi the
-    // 0.15-inch gap adds 90 px.
-    const qreal band = lineHeight + PAGE_TEXT_GAP * dpi;
+    // The band of a text is one text line plus the gap converted from inches to pixels; at 600 dpi
+    // the 0.15-inch gap adds 90 px.
+    const qreal textBand = lineHeight + PAGE_TEXT_GAP * dpi;
+    const bool withTexts = 2 * textBand <= MAX_TEXT_SHARE * pageRect.height();
+    if (withTexts) {
+        const QRectF top(pageRect.left(), pageRect.top(), pageRect.width(), lineHeight);
+        drawPageTextLine(painter, top, pageTextParts(texts.header, page));
+        const QRectF bottom = top.translated(0, pageRect.height() - lineHeight);
+        drawPageTextLine(painter, bottom, pageTextParts(texts.footer, page));
+    }
+    // Without the texts the diagram gets the whole page.
+    const qreal band = withTexts ? textBand : 0;
     const QRectF body(pageRect.left(), pageRect.top() + band, pageRect.width(),
                       std::max<qreal>(1, pageRect.height() - 2 * band));
 
@@ -109,7 +129,8 @@
     const qreal fit = std::min(
         {1.0, body.width() / (area.width * natural), body.height() / (area.height * natural)});
     const qreal scale = natural * fit;
-    // The clip keeps the picture out of the header and footer bands.
+    // The clip keeps the picture out of the header and footer bands, or on the page when it has
+    // none.
     painter.setClipRect(body);
     QtCanvas canvas(painter, scale,
                     QPointF(area.left * scale - body.left(), area.top * scale - body.top()));
